The byte-level layout tests cover finished packs, but here they never check a pack that the writer puts in place while it is still appending pages. A player reads such a pack as it grows, so a wrong offset, count or growing mark would show up there first. Please hold these packs to the same hand-built byte table at every stage, up to the finished file. Also cover a page too long for 16-bit sizes, publishing with no pages, and a writer abandoned after it has published. The existing checks must stay.

The tests for N pages write a pack with WritePagePackFile, which takes the pages held in memory and leaves one finished file. The expected bytes are then put together by hand and compared. That is a sound way to pin a layout, but it only ever looks at the end state.

PagePackWriter has a second way to put a file in place. Publish writes a pack of the pages appended so far while the writer goes on appending, and Finish puts the whole pack in place later. The format has a mark for this, kPackGrowing, which is -1 in the effect field. A reader that meets a published pack relies on the same directory, head and trailer as in a finished one, so these intermediate files deserve the same byte-for-byte check.

The risk in Publish differs from the risk in Finish. A published file has to hold the page data so far plus a tail, while the writer's own data must go on without that tail in the middle of it. If a tail slipped into the running data, the first published file would look right and the next one would be wrong. A single Publish followed by one comparison would therefore miss it, so I want a comparison after each page and another after Finish.

The hand-built expectation currently sits inside the body of NPagePackMatchesTheByteTable, where only that test can use it. I turn it into a function, ExpectedPack, which takes a LayoutCase and returns the file as a string. Taking the LayoutCase rather than separate pages and head keeps the computation exactly as it reads now. A growing pack is then simply a LayoutCase whose pages are the ones so far and whose effect is kPackGrowing.

I could instead compare each published file with what WritePagePackFile gives for the same pages. That is shorter, but it compares the writer with itself, and a mistake common to both routes would pass. Reading the file back through the reader has the same weakness, which the opening comment already warns about. Building the bytes from the layout avoids both.

The existing test keeps its two checks. The byte comparison now goes through ExpectedPack, and the size check needs the total of the page sizes. It has been borrowing the offset variable from the expectation, which now lives in the function, so the test sums the sizes itself in dataSize. The result is the same number: for abc, defgh and i it is 9, and 9 + 24 + 35 gives 68.

The new parameterised test runs through the same cases. For abc, defgh and i, the first Publish must leave 3 + 8 + 35 = 46 bytes with Count 1, and the second must leave 8 + 16 + 35 = 59 bytes with Count 2 and entries (0, 3) and (3, 5). At present a writer that got the second of these wrong would pass the N-page test, because only the final 68 bytes are compared there. With the new test it fails at the second page.

Between AppendPage and the next Publish, the file in place must not change. I read it before and after each append and compare. For the first page there is no file yet, and FileBytes gives an empty result for a file that cannot be read, so the same comparison covers that stage without a special branch. I also check pageCount after each Publish, since publishing should not disturb the writer's own count.

I always pass kPackGrowing when publishing and the case's own head when finishing. That is how the mark is meant to be used: the pack is replaced by longer ones until one without the mark ends the series. It also makes the final comparison meaningful, because a mark left over from the last Publish would show in the effect bytes of the finished file.

One published pack is also written out as literal bytes, as the one-page pack already is. With PNGDATA as the page and a head of width 200, height 100 and bwidth 2, the effect field must be four FF bytes and Count must be 1, although the head passed in holds 0. This duplicates a little of what ExpectedPack computes, but the point of a literal table is that it does not depend on a helper. The head encoding test gets a matching check that the mark fills bytes 20 to 23 and does not spill into the bytes on either side.

The existing cases use very short pages, so every size and offset fits in one byte. I add a first page of 70000 bytes followed by a short one. The size 70000 is stored as 70 11 01 00 in hexadecimal, and the second entry starts at that same offset, so a value cut to 16 bits would be caught in both places. Publish probably copies the data so far in some form, and a page longer than 64 KiB also makes it likelier that a copy which stops after one buffer is noticed.

The tail function is worth a check from the same angle. A growing pack has a directory that covers only the leading pages, so Count has to match that shorter directory. With one entry out of two, Count 1 must give 8 + 35 bytes, and Count 2 must be refused with std::out_of_range.

Two failure paths remain. Publish has the same throws as Finish, so on a writer without pages it must throw std::out_of_range and leave the previous file alone; I put it next to the Finish check that already pins this. An abandoned writer is the more interesting one. After it has published one page and appended another, the file in place should still be the published pack of one page, not the text that was there before it and not a pack with the second page. The folder should then hold only that file, which shows that neither Publish nor the abandoned writer leaves a temporary file behind.

Everything here rests on what the writer and format declare, so no other file has to change. The opening comment should say that packs put in place during appending are held to the table too, and the includes should name the standard headers that the checks use directly. I keep the expectations to documented behaviour and do not assert how many temporary files exist while a writer is alive, because that is an implementation detail which may rightly change.

@@ -2,13 +2,18 @@
  * Pins the page pack's file layout down to single bytes: page data, an 8-byte directory entry per
  * page, a head of seven 32-bit fields and the seven characters Zaruroz. The expected bytes are put
  * together in the tests rather than read back through the reader, so a mistake shared by writer
- * and reader cannot hide. Other tests cover the head's round trip, range errors on counts, and a
- * writer that leaves the old file in place when it does not finish.
+ * and reader cannot hide. The packs that a writer puts in place while it still appends are held to
+ * the same table. Other tests cover the head's round trip, range errors on counts, and a writer
+ * that leaves the old file in place when it does not finish.
  */
 #include "player/foundation/pagepack/page_pack_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,23 @@
     EXPECT_EQ(FileBytes(path).size(), 7u + 43u);
 }
 
+// A pack put in place by Publish has the same layout, with the growing mark in effect.
+TEST(PagePackLayout, PublishedPackMatchesTheByteTable) {
+    kav::testing::TempDir dir;
+    const auto path = dir / "growing.ppic";
+    PagePackWriter writer(path);
+    writer.AppendPage(Bytes("PNGDATA"));
+    writer.Publish(TinerFile_head{0, 200, 100, 2, 0, kPackGrowing, 0});
+
+    const std::string expected = std::string("PNGDATA") +
+                                 std::string("\x00\x00\x00\x00\x07\x00\x00\x00", 8) +  // position 0, size 7
+                                 std::string("\x01\x00\x00\x00\xC8\x00\x00\x00", 8) +  // Count 1, Width 200
+                                 std::string("\x64\x00\x00\x00\x02\x00\x00\x00", 8) +  // Height 100, bwidth 2
+                                 std::string("\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 8) +  // rotate 0, effect -1
+                                 std::string("\x00\x00\x00\x00", 4) + "Zaruroz";       // realwh 0, trailer
+    EXPECT_EQ(FileBytes(path), Bytes(expected));
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> pages;
@@ -51,16 +73,9 @@
 
 class PagePackLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// Pages contiguous from offset 0 in page order, then 8 x N directory bytes, head and trailer.
-TEST_P(PagePackLayoutTest, NPagePackMatchesTheByteTable) {
-    const LayoutCase& c = GetParam();
-    kav::testing::TempDir dir;
-    const auto path = dir / "pack.wpic";
-    std::vector<std::vector<std::byte>> pages;
-    for (const auto& page : c.pages)
-        pages.push_back(Bytes(page));
-    WritePagePackFile(path, c.head, pages);
-
+// The whole file for a case, built from the layout alone: pages contiguous from offset 0 in page
+// order, then 8 x N directory bytes, head and trailer.
+std::string ExpectedPack(const LayoutCase& c) {
     std::string expected;
     for (const auto& page : c.pages)
         expected += page;
@@ -77,11 +92,50 @@
     expected += Le32(static_cast<uint32_t>(c.pages.size())) + Le32(c.head.Width) + Le32(c.head.Height) +
                 Le32(c.head.bwidth) + Le32(c.head.rotate) + Le32(c.head.effect) + Le32(c.head.realwh) +
                 "Zaruroz";
+    return expected;
+}
+
+TEST_P(PagePackLayoutTest, NPagePackMatchesTheByteTable) {
+    const LayoutCase& c = GetParam();
+    kav::testing::TempDir dir;
+    const auto path = dir / "pack.wpic";
+    size_t dataSize = 0;
+    std::vector<std::vector<std::byte>> pages;
+    for (const auto& page : c.pages) {
+        dataSize += page.size();
+        pages.push_back(Bytes(page));
+    }
+    WritePagePackFile(path, c.head, pages);
+
     const auto written = FileBytes(path);
-    EXPECT_EQ(written, Bytes(expected));
+    EXPECT_EQ(written, Bytes(ExpectedPack(c)));
     // The 35 is the head's 28 bytes plus the trailer's 7; three pages of 9 bytes in total give 9 +
     // 24 + 35 = 68.
-    EXPECT_EQ(written.size(), offset + 8 * c.pages.size() + 35);
+    EXPECT_EQ(written.size(), dataSize + 8 * c.pages.size() + 35);
+}
+
+// Every stage of a growing pack is a whole pack of the pages so far, and none of the tails written
+// on the way may end up in a later stage.
+TEST_P(PagePackLayoutTest, PublishAfterEachPageMatchesTheByteTable) {
+    const LayoutCase& c = GetParam();
+    kav::testing::TempDir dir;
+    const auto path = dir / "pack.wpic";
+    LayoutCase soFar{c.name, {}, c.head};
+    soFar.head.effect = kPackGrowing;
+    PagePackWriter writer(path);
+    for (const auto& page : c.pages) {
+        // Appending alone does not touch the file in place; before the first Publish there is none,
+        // which reads as empty.
+        const auto before = FileBytes(path);
+        writer.AppendPage(Bytes(page));
+        EXPECT_EQ(FileBytes(path), before);
+        soFar.pages.push_back(page);
+        writer.Publish(soFar.head);
+        EXPECT_EQ(FileBytes(path), Bytes(ExpectedPack(soFar))) << soFar.pages.size();
+        EXPECT_EQ(writer.pageCount(), soFar.pages.size());
+    }
+    writer.Finish(c.head);
+    EXPECT_EQ(FileBytes(path), Bytes(ExpectedPack(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +143,9 @@
     ::testing::Values(LayoutCase{"ThreePagesTurned", {"abc", "defgh", "i"}, {0, 100, 300, 1, 2, 0, 0}},
                       LayoutCase{"TwoPagesWithLength", {"first page", "second"}, {0, 64, 32, 3, 1, 0, 900}},
                       LayoutCase{"NegativeHeadFieldsKept", {"x"}, {0, -1, -2, -3, -4, -5, -6}},
-                      LayoutCase{"EmptyPageBetween", {"ab", "", "cd"}, {0, 8, 8, 0, 0, 0, 0}}),
+                      LayoutCase{"EmptyPageBetween", {"ab", "", "cd"}, {0, 8, 8, 0, 0, 0, 0}},
+                      // 70000 needs more than 16 bits, as a size and as the next page's offset.
+                      LayoutCase{"LongFirstPage", {std::string(70000, 'p'), "end"}, {0, 50, 70, 1, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PagePackLayout, HeadEncodingRoundTripsEveryField) {
@@ -101,6 +157,12 @@
     // comes first.
     EXPECT_EQ(bytes[4], std::byte{0xF9});  // -7, little-endian
     EXPECT_EQ(DecodePagePackHead(bytes), head);
+    // The growing mark is -1 in effect, the sixth field: bytes 20 to 23, and none beside them.
+    const auto growing = EncodePagePackHead(TinerFile_head{4, 10, 20, 1, 0, kPackGrowing, 0});
+    EXPECT_EQ(growing[19], std::byte{0x00});
+    for (size_t i = 20; i < 24; ++i)
+        EXPECT_EQ(growing[i], std::byte{0xFF}) << i;
+    EXPECT_EQ(growing[24], std::byte{0x00});
 }
 
 TEST(PagePackLayout, TailNeedsADirectoryOfTheHeadsCount) {
@@ -111,6 +173,10 @@
     EXPECT_THROW(BuildPagePackTail(TinerFile_head{0, 1, 1, 0, 0, 0, 0}, none), std::out_of_range);
     EXPECT_THROW(BuildPagePackTail(TinerFile_head{3, 1, 1, 0, 0, 0, 0}, two), std::out_of_range);
     EXPECT_EQ(BuildPagePackTail(TinerFile_head{2, 1, 1, 0, 0, 0, 0}, two).size(), 2 * 8 + 35u);
+    // A growing pack has a directory of its first pages alone, and Count has to go with that.
+    const auto first = std::span(two).first(1);
+    EXPECT_EQ(BuildPagePackTail(TinerFile_head{1, 1, 1, 0, 0, kPackGrowing, 0}, first).size(), 8 + 35u);
+    EXPECT_THROW(BuildPagePackTail(TinerFile_head{2, 1, 1, 0, 0, kPackGrowing, 0}, first), std::out_of_range);
 }
 
 TEST(PagePackLayout, WriterWithoutPagesFailsAndKeepsTheOldFile) {
@@ -118,9 +184,10 @@
     const auto path = dir / "old.tpic";
     kav::testing::WriteFileText(path, "previous");
     {
-        // The failed Finish and the writer's destruction after it must both leave the existing
-        // file alone.
+        // The failed Publish and Finish and the writer's destruction after them must all leave the
+        // existing file alone.
         PagePackWriter writer(path);
+        EXPECT_THROW(writer.Publish(TinerFile_head{}), std::out_of_range);
         EXPECT_THROW(writer.Finish(TinerFile_head{}), std::out_of_range);
     }
     EXPECT_EQ(kav::testing::ReadFileText(path), "previous");
@@ -132,6 +199,23 @@
     EXPECT_EQ(kav::testing::ReadFileText(path), "previous");
     // A single entry in the folder means that neither abandoned writer left a temporary file
     // beside old.tpic.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PagePackLayout, AbandonedWriterLeavesThePackItPublished) {
+    kav::testing::TempDir dir;
+    const auto path = dir / "old.tpic";
+    kav::testing::WriteFileText(path, "previous");
+    const LayoutCase published{"", {"one"}, {0, 64, 32, 1, 0, kPackGrowing, 0}};
+    {
+        PagePackWriter writer(path);
+        writer.AppendPage(Bytes("one"));
+        writer.Publish(published.head);
+        writer.AppendPage(Bytes("two"));
+        // Abandoned here: the second page was never published.
+    }
+    EXPECT_EQ(FileBytes(path), Bytes(ExpectedPack(published)));
+    // Neither Publish nor the abandoned writer leaves a temporary file beside the pack.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
